Right-clicking or middle-clicking the empty area below the last name in the file list clears the user's whole selection, although only the left button is meant to pick files. Releasing a button other than the left one should leave the selection, the current file and the Shift+click anchor as they were. The release must still be reported through MouseUp, so that handlers work on the files the user picked.

The present code treats the two halves of a click differently. mousePressEvent accepts any press that isn't Qt::LeftButton and returns, so QListView never learns of it. mouseReleaseEvent has no such test: it passes the release of every button to QListView::mouseReleaseEvent and then emits MouseUp. Qt therefore receives the end of a gesture whose beginning was withheld. In extended selection mode, Qt's view asks what a release means for the selection. With no row under the pointer and neither Shift nor Ctrl held, its answer is to clear the selection, and for that case it doesn't ask which button was released.

Take four files a, b, c and d, with b and c selected, and a right click in the blank area below d. Today the press changes nothing, but the release reaches QListView and clears b and c. MouseUp is emitted after that, so a handler that acts on the picked files finds none. With the release withheld from Qt as well, b and c are still selected when MouseUp is emitted and after it, and a middle click in the same spot gives the same result.

There is a second case with the same cause. Suppose the user drags with the left button from b into the blank area and clicks the right button before letting go. The right release makes Qt's view leave its drag-selecting state. If the left button then comes up over the blank area without another move, Qt takes it for a plain click on nothing and clears the range. Keeping the right release away from QListView leaves the drag in progress.

I could instead return QItemSelectionModel::NoUpdate from selectionCommand for such releases. That would cure the first case, but QListView would still process the release and reset its state, so the drag case would remain. Treating press and release alike is simpler to reason about: Qt sees both halves of a left-button gesture and neither half of another button's. I put the button test in one small function that both handlers call, so the two can't drift apart again. For other buttons the release is accepted, as the press already is. The MouseUp emission and FlushSelection stay common to every button, because the class promises to report any button's release and to hand back the handlers' writes right after it. One thing I still have to check is a double click with another button, which may leave a flag in Qt's view; I expect it to affect only Qt's own clicked signal.

A test should select several files, right-click and middle-click below the last name, and check that the flags are unchanged and that MouseUp arrives once per click with the right button. It should then Shift+click to show that the anchor hasn't moved. A further test should click the right button during a left drag that ends over the blank area, and expect the range to survive.

@@ -15,6 +15,12 @@
 
 // The most pairs of runs, one of each part of a selection, handed back to Qt in two parts.
 constexpr double kMostRunPairs = 1 << 20;
+
+// Whether a press or a release belongs to a gesture that picks files: only the primary button's
+// do. Qt's view is given both halves of such a gesture, and neither half of any other.
+bool PicksFiles(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -138,10 +144,10 @@
 }
 
 void QtFileList::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        // Only the primary button picks files: a right click (a user looking for a menu) or a
-        // middle click leaves the selection, the current file and the anchor as they were.
-        // The focus has already come here with the press, and the release is still reported.
+    if (!PicksFiles(*event)) {
+        // A right click (a user looking for a menu) or a middle click leaves the selection, the
+        // current file and the anchor as they were. The focus has already come here with the
+        // press, and the release is still reported.
         event->accept();
         return;
     }
@@ -149,7 +155,14 @@
 }
 
 void QtFileList::mouseReleaseEvent(QMouseEvent* event) {
-    QListView::mouseReleaseEvent(event);
+    if (PicksFiles(*event)) {
+        QListView::mouseReleaseEvent(event);
+    } else {
+        // Qt hasn't had this button's press, so it doesn't get the release either: over the
+        // empty area below the last name it would clear the whole selection, and during a drag
+        // of the left button it would end the drag.
+        event->accept();
+    }
     emit MouseUp(ToMouseEvent(*event));
     FlushSelection();
 }
